The airport travel tests follow a journey that runs undisturbed to its end, plus two requests that must be ignored. They never check that the completion callback of ChangeZone runs once on arrival and stays silent for ignored requests. They also leave out a quit in the middle of a journey, a journey while the time scale is 0, and a second journey after the first. A regression there could save the wrong airport or leave the player behind the fade. Please cover these cases and keep every existing check.

The travel tests are built on a fixture that holds the install folder, an optional run, two start counters and the times of the dispose signals. Each journey in the places I am changing is started with ChangeZone and only a zone, and then polled until IsChangingZone turns false. That proves a journey ends and where it ends, but the end is only ever observed from outside, by polling.

ChangeZone also takes a completion callback, and it is documented to run at the very end of the journey, when the occupied airport changes. None of the calls here passes one. If the callback were lost, raised twice, or raised for a request that is turned down, these tests would still pass. That is the first gap to close, because it is the only way a caller learns of the arrival without polling.

The test of ignored requests shows the gap best. It asks for Zone1 while Zone1 is in play, then for Zone2, then for Zone3 with no frame in between. Today it checks the warning about Zone3, the final zone, one dispose signal and a level start count of 2. Suppose the refused Zone3 request still ran its callback: every one of those checks would hold. If each request records its zone on completion, the record must be exactly Zone2, and a stray callback would make it something like Zone3 followed by Zone2.

I want that record in the fixture and not as a local in each test, because several tests need it and it should start empty with each run, as the dispose times do. A small function that starts a journey and records its zone on completion then replaces the bare ChangeZone calls where completion matters. The first test can keep its plain call, since what it checks is the fade and the level swap.

The position of the record among the members matters. The callbacks live inside the run's world, so the world could in principle still hold one when the fixture is destroyed. Members are destroyed in reverse order of declaration, so a record declared before the run outlives it. The connections are handled the other way round: they are declared last so that they go first. The two rules do not conflict, but the reason for the new position deserves a comment.

The second gap is a quit in the middle of a journey. The existing restart happens only after the player has arrived. The saved airport is supposed to change at the very end of a journey, so a quit on the way should bring the player back to the old airport. If the number were written at the start instead, the first test would not notice, because it reads the number after arrival.

For the moment of the quit I choose the frame in which the dispose signal has been seen. At that point the journey is certainly running and the old level has been told to clean up, but its destruction is still half a second away. Quitting straight after the request would also work, but it would interrupt only the fade. With Zone2 as the target, the saved number must be 0 before the quit and 0 again after the restart, whereas a completed journey to Zone2 stores 3.

After that restart the main scene's own level should be the one in play, so I compare CurrentLevel with _defaultLevel as well as checking the zone. I first assert that _defaultLevel is not null, because two null pointers would otherwise compare equal. The level start count should be 1, and the completion record should stay empty, since the interrupted journey must not resume in the new run.

The third gap is the time scale. The controller and the fade both promise to use the real-time clock, so a scale of 0 must not hold travel back. At the normal scale, scaled and real time advance together, so a wait moved to the scaled clock by mistake would pass the present tests. At scale 0 such a wait never finishes, and the five-second limit turns that into a failure.

In that test I also measure the wait between the dispose signal and the destruction of the old level. It should still be 0.5 s, within one frame, because Now reads unscaled time. I leave the level start count out of it: how a level counts its own start under a stopped clock is LevelBehaviour's affair, and I do not want to pin it down from here. The fade must be gone half a second after arrival, otherwise the player would be left behind it.

The last gap is a second journey. A flag left set after the first arrival would make every later request look like a change during a change, and a test with one journey cannot see that. Going to Zone2 and then to Zone4 should give two dispose signals, three level starts and one game start. The Zone2 level should be destroyed, and the completions should be recorded in that order. Until the second arrival, the saved number stays 3; after it and after a restart it is 1. I let the first fade finish before the second request, so the test concerns consecutive journeys and not overlapping fades.

I considered going back to Zone1 as the second leg, which reads more naturally. That would depend on a level resource for the first airport, and that still has to be checked. Zone2 and Zone4 are the two destinations whose level names these tests already rely on, so I stay with them.

Three tests now need a quit followed by a new run, and nearly all of them need to wait for the arrival. I therefore move the quit, teardown and start sequence into the fixture, together with its explanation of why the save survives, and do the same for the wait. The wait returns a bool so that each test asserts it at its own line, with the same five-second limit as before. The existing checks keep their values, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 
 struct Travel : ::testing::Test {
   test::TempFolder install;
+  // The zones of the journeys started with GoTo, in the order their callbacks ran. Declared before
+  // the run, because the world may hold such a callback until it is gone.
+  std::vector<AirportZone> arrived;
   std::optional<LevelRun> run;
   int gameStarted = 0;
   int levelStarted = 0;
@@ -42,6 +45,7 @@
     run.emplace(install);
     gameStarted = levelStarted = 0;
     disposedAt.clear();
+    arrived.clear();
     // Drops the handlers of an earlier run. The new ones are added before Boot, so the first game
     // and level starts are counted as well.
     connections.clear();
@@ -51,7 +55,22 @@
     run->Boot();
     ASSERT_TRUE(run->sim().RunUntil([this] { return gameStarted == 1; }, 5.0));
   }
+  // A normal quit, whose pass saves, and the next start of the game. The old run is torn down before
+  // the next is built, while the install folder stays, so the second run finds the first one's save.
+  void Restart() {
+    run->world().Quit();
+    run.reset();
+    Start();
+  }
   InGameController& Game() { return *InGameController::Instance(); }
+  // Asks for a journey whose callback notes the zone in `arrived`.
+  void GoTo(AirportZone zone) {
+    Game().ChangeZone(zone, [this, zone] { arrived.push_back(zone); });
+  }
+  // Runs until no journey is under way; false when that takes more than 5 s of real time.
+  [[nodiscard]] bool Arrives() {
+    return run->sim().RunUntil([this] { return !Game().IsChangingZone(); }, 5.0);
+  }
 };
 
 TEST_F(Travel, ChangeZoneLoadsTheAirportsLevelAndSavesItAtTheEnd) {
@@ -97,12 +116,8 @@
   run->sim().RunFor(0.5);
   EXPECT_FALSE(CrossfadeBehaviour::Instance()->IsShown()) << "the fade has ended";
 
-  // A restart (after a normal quit, whose pass saves) plays the airport last occupied.
-  run->world().Quit();
-  // The old run is torn down before the next is built, while the install folder stays, so the
-  // second run finds the first one's save.
-  run.reset();
-  Start();
+  // A restart plays the airport last occupied.
+  Restart();
   EXPECT_EQ(Game().CurrentZone, AirportZone::Zone2);
   ASSERT_NE(Game().CurrentLevel.Get(), nullptr);
   EXPECT_EQ(Game().CurrentLevel->GetGameObject().Name(), "Level_Zone2");
@@ -116,32 +131,94 @@
 
 TEST_F(Travel, TheCurrentAirportAndASecondChangeWhileOneRunsAreIgnored) {
   Start();
-  Game().ChangeZone(AirportZone::Zone1);
+  GoTo(AirportZone::Zone1);
   EXPECT_FALSE(Game().IsChangingZone()) << "the airport in play";
   EXPECT_FALSE(CrossfadeBehaviour::Instance()->IsShown());
 
-  Game().ChangeZone(AirportZone::Zone2);
+  GoTo(AirportZone::Zone2);
   // Called with no frame in between, so the first change is certain to be still running.
-  Game().ChangeZone(AirportZone::Zone3);
+  GoTo(AirportZone::Zone3);
   EXPECT_TRUE(run->sim().Logged(LogType::Warning, "the change to Zone3 is ignored"));
-  ASSERT_TRUE(run->sim().RunUntil([&] { return !Game().IsChangingZone(); }, 5.0));
+  ASSERT_TRUE(Arrives());
   EXPECT_EQ(Game().CurrentZone, AirportZone::Zone2);
   EXPECT_EQ(disposedAt.size(), 1u);
   // Gives a change that had been queued instead of dropped time to show itself; the level count
   // staying at 2 rules that out.
   run->sim().RunFor(1.0);
   EXPECT_EQ(levelStarted, 2);
+  EXPECT_EQ(arrived, std::vector<AirportZone>{AirportZone::Zone2}) << "an ignored change never calls back";
+}
+
+TEST_F(Travel, QuittingOnTheWayKeepsTheOldAirport) {
+  Start();
+  GoTo(AirportZone::Zone2);
+  // The middle of the journey: the old level is told to clean up and is destroyed 0.5 s later.
+  ASSERT_TRUE(run->sim().RunUntil([this] { return !disposedAt.empty(); }, 5.0));
+  ASSERT_TRUE(Game().IsChangingZone());
+  EXPECT_EQ(PlayerData::Instance().LastOccupiedAirport(), 0) << "saved only on arrival";
+  EXPECT_TRUE(arrived.empty());
+
+  Restart();
+  EXPECT_FALSE(Game().IsChangingZone());
+  EXPECT_EQ(Game().CurrentZone, AirportZone::Zone1);
+  EXPECT_EQ(PlayerData::Instance().LastOccupiedAirport(), 0);
+  ASSERT_NE(Game()._defaultLevel.Get(), nullptr) << "the main scene's level stays";
+  EXPECT_EQ(Game().CurrentLevel.Get(), Game()._defaultLevel.Get());
+  EXPECT_EQ(levelStarted, 1);
+  EXPECT_TRUE(arrived.empty()) << "the journey does not go on in the next run";
 }
 
 TEST_F(Travel, ZoneNumbersAreNotInNameOrder) {
   Start();
-  Game().ChangeZone(AirportZone::Zone4);
-  ASSERT_TRUE(run->sim().RunUntil([&] { return !Game().IsChangingZone(); }, 5.0));
+  GoTo(AirportZone::Zone4);
+  ASSERT_TRUE(Arrives());
   EXPECT_EQ(Game().CurrentLevel->GetGameObject().Name(), "Level_Zone4") << "Levels/Level_1";
   // The zone's own number is saved, not the digit in its name: Zone4 is stored as 1, as Zone2 is
   // stored as 3 in the first test.
   EXPECT_EQ(PlayerData::Instance().LastOccupiedAirport(), 1);
 }
 
+TEST_F(Travel, AStoppedTimeScaleDoesNotHoldTheJourneyBack) {
+  Start();
+  engine::Handle<LevelBehaviour> old = Game().CurrentLevel;
+  // A wait on the scaled clock would never end now, and the time-outs below would report it.
+  run->sim().SetTimeScale(0.0f);
+  GoTo(AirportZone::Zone2);
+  ASSERT_TRUE(run->sim().RunUntil([&] { return !old; }, 5.0));
+  ASSERT_EQ(disposedAt.size(), 1u);
+  EXPECT_NEAR(run->Now() - disposedAt[0], 0.5, kZoneFrame + 1e-6) << "the same real time as at full speed";
+  ASSERT_TRUE(Arrives());
+  EXPECT_EQ(Game().CurrentZone, AirportZone::Zone2);
+  EXPECT_EQ(arrived, std::vector<AirportZone>{AirportZone::Zone2});
+  run->sim().RunFor(0.5);
+  EXPECT_FALSE(CrossfadeBehaviour::Instance()->IsShown()) << "the fade has ended";
+}
+
+TEST_F(Travel, ASecondJourneyFollowsTheFirstAndARestartPlaysTheLatest) {
+  Start();
+  GoTo(AirportZone::Zone2);
+  ASSERT_TRUE(Arrives());
+  engine::Handle<LevelBehaviour> left = Game().CurrentLevel;
+  ASSERT_NE(left.Get(), nullptr);
+  // Lets the first fade end, so the second journey begins from a clear screen.
+  run->sim().RunFor(0.5);
+
+  GoTo(AirportZone::Zone4);
+  EXPECT_TRUE(Game().IsChangingZone());
+  EXPECT_EQ(PlayerData::Instance().LastOccupiedAirport(), 3) << "still the airport being left";
+  ASSERT_TRUE(Arrives());
+  EXPECT_EQ(left.Get(), nullptr) << "the level travelled to first is destroyed as well";
+  EXPECT_EQ(arrived, (std::vector<AirportZone>{AirportZone::Zone2, AirportZone::Zone4}));
+  EXPECT_EQ(disposedAt.size(), 2u);
+  EXPECT_EQ(levelStarted, 3);
+  EXPECT_EQ(gameStarted, 1);
+
+  Restart();
+  EXPECT_EQ(Game().CurrentZone, AirportZone::Zone4);
+  EXPECT_EQ(PlayerData::Instance().LastOccupiedAirport(), 1);
+  ASSERT_NE(Game().CurrentLevel.Get(), nullptr);
+  EXPECT_EQ(Game().CurrentLevel->GetGameObject().Name(), "Level_Zone4");
+}
+
 }  // namespace
 }  // namespace airport
